The ASCII tests never call `ascii_is_unreserved`, `hex_lower` or `percent_encode_reserved`, so a mistake in any of them would pass unnoticed here. These helpers decide how digests, ids and URL parts are written, where one wrong digit or one unescaped byte changes the meaning of the text. Please cover the three for all 256 byte values and for some longer texts, including the optional byte that percent-encoding leaves alone, zero bytes and non-ASCII bytes. Code points above a byte should also be confirmed as not unreserved. The existing checks must stay as they are.

The tests already have a good method: they state what a class is as an explicit character set, then ask the helpers about each byte and compare. The classifier loop does this for token characters with `member(kTokenMarks, b)`, and it asks each question twice, once with the unsigned value and once with the char converted to int. What is missing is breadth. `ascii_is_unreserved` is not among the classifiers asked there, and the two functions that turn bytes into longer text, `hex_lower` and `percent_encode_reserved`, have no check at all.

That gap matters because these functions do more than look up a class. `hex_lower` splits each byte into two halves and writes a digit for each, and `percent_encode_reserved` combines the unreserved class, the upper-case digits and an optional kept byte. Checking that the digit tables and single digit values are right says nothing about whether the halves are in the right order or whether a high byte is treated as unsigned.

For the unreserved class I want the same kind of definition as the others have. The set is letters, digits and the four marks "-", ".", "_" and "~", so I write it out in full as `kUnreserved`. I could build the expected value from `digit`, `alpha` and a short string of marks, as `token` does, but the percent-encoding test needs the same answer in a place where those locals do not exist. One full set serves both through `member`.

Inside the classifier loop, the new question goes next to the token one, so it also gets both forms of the byte. Take byte 0xE9. At present it is asked as 233 and, where char is signed, as -23, and the token check expects false for both. With the new check `ascii_is_unreserved` must also say false for both, because `member` rejects anything from 0x80 upwards. For '~', byte 126, the expected answer is true, and for '/', byte 47, it is false.

The loop over larger code points needs the same addition. It already guards against a value being truncated to a byte before it is classified, for alphanumerics, hexadecimal digits and token characters. The unreserved class has the same weak spot: 0x141 cut down to a byte is 0x41, the letter 'A', which is unreserved. The expected answer for 0x141 is false, and one more `EXPECT_FALSE` states that.

For the written digits I need an oracle that does not lean on the code under test. Using `kHexLower` and `kHexUpper` with a shift and a mask would practically copy the implementation, and the same slip could then sit on both sides. Instead `hex_pair` divides the byte by 16 and picks characters from `kDigits` and from the letter set that it is given, either `kUpper` or `kLower`. The test's own sets stay the only source of truth.

Worked through for 0xE9, which is 233, the quotient is 14 and the remainder is 9. With `kLower` the first digit is `letters[4]`, 'e', and the second is `kDigits[9]`, '9', so the expected text is "e9". With `kUpper` it is "E9". For byte 1 the quotient is 0 and the result is "01", which pins the leading zero that a careless number formatter would drop.

The `hex_lower` test asks for each byte alone first, so a failure names the byte through `SCOPED_TRACE`. It then joins all 256 bytes into one string and compares the whole result. The single-byte checks cannot catch pairs written in the wrong order, and the joined text can. It also begins with a zero byte, so an implementation that treated its input as a C string would stop at once and return far too little. An empty input and a short literal, where 0x01, 0xAB and 0x7F must become "01ab7f", complete it and show a reader the format at a glance.

For percent-encoding, the per-byte test states the rule directly. If the byte is in `kUnreserved` the output is the byte itself, otherwise it is "%" followed by its upper-case pair. So 'A' stays "A", '/' becomes "%2F" and 0xE9 becomes "%E9". Using `kUpper` there matters: a version that wrote "%2f" would still decode properly but would not be the form that this helper promises.

The kept byte deserves the most care, since its default value has a special meaning. `percent_encode_reserved` takes '\0' to mean that no byte is kept, so passing a byte as its own kept byte returns it unchanged for every value except zero, which still becomes "%00". I pin that exception explicitly, because it is easy to lose in a simplification that drops the comparison with '\0', and zero bytes would then slip through unescaped under the default argument.

Keeping a byte must also affect that byte alone. The loop therefore asks again with '/' as the kept byte: '/' itself must come back as "/", and each other byte must give exactly what it gives with nothing kept. Asking with the same byte as text and as kept covers the high bytes as well. A comparison between an unsigned byte and an unconverted negative char would fail there on platforms where char is signed.

Single bytes do not show how escapes sit among plain characters, so a small table of whole texts follows, in the same style as the other tables: a name, the input, the kept byte and the wanted output. "/a/b c" gives "%2Fa%2Fb%20c" with nothing kept and "/a/b%20c" with '/' kept. "100%25" gives "100%2525", because the function encodes bytes and does not try to recognise text that is already encoded. A zero byte inside the text needs an explicit length of 3 in its `std::string_view`, as the literal would otherwise end at that byte.

I considered putting these checks in a test file of their own, but they rest on the same sets and on `member`, and the helpers belong with the others in `text/ascii.hpp`. Duplicating the sets would give two definitions to keep in step. The opening comment does have to follow, because it lists what is checked and calls `member` the shared oracle. It should now mention percent-encoding, limit `member` to the classes and say what `hex_pair` is for.

Nothing outside the tests has to change. The expected values follow from the definitions of the three helpers as they stand today, so the new checks should hold at once, and the existing expectations keep their wording and their values. `hex_pair` uses `unsigned` for its indices, so it needs no further header and avoids a signed index into a `std::string_view`.

@@ -1,9 +1,10 @@
 /*
- * Checks the ASCII classifiers, case mapping, hexadecimal conversion and case-blind comparison of
- * text/ascii.hpp against definitions built here from explicit character sets. The tests cover all
- * 256 byte values and a few larger code points. The member helper is the shared oracle: it admits
- * only bytes below 0x80 that are found in a set, so every byte with the high bit set must fall in
- * no class.
+ * Checks the ASCII classifiers, case mapping, hexadecimal conversion, percent-encoding and
+ * case-blind comparison of text/ascii.hpp against definitions built here from explicit character
+ * sets. The tests cover all 256 byte values and a few larger code points. The member helper is the
+ * shared oracle for the classes: it admits only bytes below 0x80 that are found in a set, so every
+ * byte with the high bit set must fall in no class. The hex_pair helper is the oracle for bytes
+ * written as two hexadecimal digits.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,22 @@
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 bool member(std::string_view set, int byte) {
   // For byte 0xE9 the first test fails, so the result is false before the set is searched.
   return byte < 0x80 && set.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The two hexadecimal digits of a byte, with the letters taken from kUpper or kLower. Byte 0xE9 is
+// 14 * 16 + 9, so with kLower the digits are letters[4] and kDigits[9], which make "e9".
+std::string hex_pair(std::string_view letters, int byte) {
+  const auto digit = [letters](unsigned value) {
+    return value < 10 ? kDigits[value] : letters[value - 10];
+  };
+  const unsigned value = static_cast<unsigned>(byte);
+  return {digit(value / 16), digit(value % 16)};
 }
 
 // Every classifier against its definition, for each of the 256 bytes, asked as an unsigned
@@ -36,6 +49,7 @@
     const bool alpha = upper || member(kLower, b);
     const bool hex = digit || member("abcdefABCDEF", b);
     const bool token = digit || alpha || member(kTokenMarks, b);
+    const bool unreserved = member(kUnreserved, b);
     // Where char is signed, static_cast<int>(c) is negative for bytes 0x80 to 0xFF. For example,
     // byte 0xE9 is asked as -23, and each classifier must answer exactly as it does for 233.
     for (int asked : {b, static_cast<int>(c)}) {
@@ -45,6 +59,7 @@
       EXPECT_EQ(ascii_is_alnum(asked), alpha || digit);
       EXPECT_EQ(ascii_is_hex_digit(asked), hex);
       EXPECT_EQ(ascii_is_token_char(asked), token);
+      EXPECT_EQ(ascii_is_unreserved(asked), unreserved);
     }
     EXPECT_EQ(ascii_is_token(std::string(1, c)), token);
   }
@@ -90,6 +105,7 @@
     EXPECT_FALSE(ascii_is_hex_digit(cp));
     EXPECT_EQ(ascii_hex_value(cp), -1);
     EXPECT_FALSE(ascii_is_token_char(cp));
+    EXPECT_FALSE(ascii_is_unreserved(cp));
   }
 }
 
@@ -135,5 +151,60 @@
   }
 }
 
+TEST(Ascii, WritesBytesAsLowerCaseHexadecimal) {
+  std::string bytes;
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(hex_lower(one), hex_pair(kLower, b));
+    bytes += one;
+    want += hex_pair(kLower, b);
+  }
+  // All bytes in one text: the pairs must keep the order of the bytes, and the zero byte at the
+  // start must not end the text.
+  EXPECT_EQ(hex_lower(bytes), want);
+  EXPECT_EQ(hex_lower(""), "");
+  EXPECT_EQ(hex_lower("\x01\xAB\x7F"), "01ab7f");
+}
+
+TEST(Ascii, PercentEncodesEveryByteButTheUnreservedAndTheKept) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string one(1, static_cast<char>(b));
+    const std::string escaped = "%" + hex_pair(kUpper, b);
+    const std::string want = member(kUnreserved, b) ? one : escaped;
+    EXPECT_EQ(percent_encode_reserved(one), want);
+    // Keeping '\0' means keeping nothing, so the zero byte is escaped even when it is named.
+    EXPECT_EQ(percent_encode_reserved(one, one[0]), b == 0 ? escaped : one);
+    // A kept byte changes the result for itself and for no other byte.
+    EXPECT_EQ(percent_encode_reserved(one, '/'), b == '/' ? one : want);
+  }
+}
+
+TEST(Ascii, PercentEncodesWholeTexts) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    char kept;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"empty", "", '\0', ""},
+      {"unreserved only", "a-Z_0.9~", '\0', "a-Z_0.9~"},
+      {"space and plus", "a b+c", '\0', "a%20b%2Bc"},
+      {"text that is already encoded", "100%25", '\0', "100%2525"},
+      {"separators", "/a/b c", '\0', "%2Fa%2Fb%20c"},
+      {"kept separators", "/a/b c", '/', "/a/b%20c"},
+      {"kept byte that is unreserved anyway", "a/b", 'a', "a%2Fb"},
+      {"non-ASCII bytes", "caf\xC3\xA9", '\0', "caf%C3%A9"},
+      {"zero byte inside", std::string_view("a\0b", 3), '\0', "a%00b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(percent_encode_reserved(c.text, c.kept), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::text
